A CNPJ may now contain capital letters among its first twelve characters, with two numeric check digits at the end. `ValidarCNPJ` refuses such a number because it insists on fourteen digits, and `DetectarTipoChave` reports the same number as `tchNenhuma`, so a company holding one cannot use it as a Pix key. Please accept these numbers in both functions, verifying their check digits by the same modulo 11 rule. Lowercase letters should stay refused. Results for CPFs, all-digit CNPJs, random keys and transaction ids must not change.

The obstacle is in the first line of `ValidarCNPJ`. It requires a size of 14 and then `SoNumeros(d) == d`, which means that a single letter is enough to refuse the text before any check digit is computed. That was right while a CNPJ was purely numeric. It is wrong now that the first twelve characters may be digits or capital letters and the last two remain digits.

`DetectarTipoChave` has the same assumption built in a second time. It calls `ValidarCNPJ` inside a branch that is entered when the whole key is digits, so relaxing the validator alone would not help: a CNPJ with letters would never get that far. The key goes past that branch, matches none of the other kinds and ends as `tchNenhuma`. `pix_cd.cpp` tests for that value when it checks `ChavePix`, and `pix_psp.cpp` also relies on the detected kind, so both functions have to agree.

The arithmetic itself is nearly ready. `Digito` turns a character into a number by subtracting the code of `'0'`, and the rule for the new CNPJ uses the same subtraction for letters. A becomes 17 and Z becomes 42, while digits keep their values from 0 to 9. The weights and the modulo 11 step are unchanged. What is missing is a separate statement of which characters may appear before the check digits.

I take 12ABC34501DE35 as the example. Under the present code `SoNumeros` reduces it to 123450135, which differs from the input, so `ValidarCNPJ` returns false and detection returns `tchNenhuma`. Under the new code the first weighted sum is 459, whose remainder by 11 is 8, which gives the digit 3. The second sum, which includes that 3, is 424, with remainder 6 and digit 5. Both match the ending 35, so the number is valid and detection returns `tchCNPJ`.

An all-digit number has to give the same answer as before. For 11444777000161 the sums are 214 and 230, the remainders 5 and 10, and the digits 6 and 1, whether the weights come from the present tables or from the new calculation. The number is accepted both ways, and detection still reports `tchCNPJ`.

The smallest solution would be to loosen the character test in `ValidarCNPJ` and leave the rest alone. However, the two validators are already the same procedure written twice, differing in size and weight tables, and this would add a third difference inside otherwise parallel code. I prefer to write the differences down as data: how many characters come before the check digits, the highest weight, and whether letters are allowed. A single function, `DocumentoValido`, then applies them, and the public functions become one call each.

That also lets the four weight tables go. From right to left, the CPF weights start at 2 and reach 10 for the first digit and 11 for the second. The CNPJ weights start at 2, reach 9 and begin again at 2. A loop from the right that restarts after a given maximum produces all four sequences, so `Digito` takes the maximum weight instead of a pointer to a table. With a maximum of 11 the CPF never restarts, because its longest sequence has ten weights.

The check digits need no character test of their own. `Digito` returns a value from 0 to 9, and a letter in one of the last two positions has a value of at least 17, so the comparison fails. Characters just below `'0'` give negative values and fail as well. 12ABC34501DE3A is therefore refused, since A counts as 17 and the expected digit is 5. I state this in a comment, because otherwise the omission could look like an oversight.

The test for repeated characters stays. Fourteen zeros satisfy the arithmetic, as both sums are zero and both digits come out as 0, so `Repetido` has to refuse them. It can only ever matter for all-digit text, because a text that passes the check digits ends in a digit and so cannot consist of one repeated letter. Its precondition, a non-empty text, still holds because the size is tested first.

I considered accepting lowercase letters by converting them to capitals. These functions return a verdict or a kind and not a cleaned text, so a caller would probably go on to send the key exactly as it was typed. Declaring it valid after a silent conversion would approve a spelling that nobody has normalised. Refusing 12abc34501de35, as happens today, is the safer answer, and a caller that wants to be lenient can convert the text before asking.

In `DetectarTipoChave` I call the CPF and CNPJ checks directly, before the all-digit test. Both check the size themselves, so the size conditions around the calls are not needed. Asking for a CNPJ this early cannot steal a key from another kind: a valid CNPJ contains no plus sign, no @ and no dash, while a mobile number, an e-mail address and a random key each need one of them. Any remaining all-digit key still returns `tchNenhuma` there, so a mobile number without +55 is treated as before.

The rule for one ASCII letter or digit already exists twice, once for random keys and once in `ValidarTxId`, each with its own comment on why `isLetterOrNumber` is not sufficient for letters such as é. The CNPJ needs the same rule, narrowed to capitals. Instead of writing a third copy I give it one small predicate and use it in all three places. Random keys and transaction ids continue to accept both cases, because the restriction to capitals applies to the CNPJ alone.

`SoNumeros` becomes a trap in one respect. It discards letters, so anyone who uses it to strip the dots and slash from a CNPJ would destroy a number that has letters. Its behaviour must not change, since `cnab.cpp` and `cobranca.cpp` use it on postal codes and amounts, but its comment should carry the warning. Whether any other part of the program cleans a CNPJ that way still has to be checked.

The tests should pin down 12ABC34501DE35 as valid and as `tchCNPJ`, including with surrounding spaces in detection, because the key is trimmed there. The refusals worth covering are its lowercase form, a wrong last digit, a letter among the check digits, an accented capital among the first twelve characters and fourteen zeros. On the unchanged side, 12345678909 should remain a valid CPF, a CPF with a letter should remain invalid, and 11444777000161 should remain a valid CNPJ.

@@ -1,10 +1,11 @@
 /*
  * Converts, checks and cleans the text that Pix calls carry: charge statuses, keys, state codes,
  * transaction ids, URL parts and free text. The functions keep no state between calls beyond
- * constant tables. DetectarTipoChave builds on the CPF, CNPJ and e-mail checks, while AjustarTexto
- * and CortarTexto are two ways to shorten text, the first down to printable ASCII and the second
- * by visible characters. ValidarUF and ValidarTxId return an error message, so an empty result
- * means the value is valid.
+ * constant tables. A CPF is all digits, while a CNPJ may have capital letters before its two check
+ * digits; one modulo 11 routine verifies both. DetectarTipoChave builds on the CPF, CNPJ and e-mail
+ * checks, while AjustarTexto and CortarTexto are two ways to shorten text, the first down to
+ * printable ASCII and the second by visible characters. ValidarUF and ValidarTxId return an error
+ * message, so an empty result means the value is valid.
  */
 #include "pix/pix_util.h"
 
@@ -44,7 +45,8 @@
 }
 
 // Keeps ASCII digits only. Callers compare the result with the input to learn whether a text is
-// all digits; an empty text passes that comparison too.
+// all digits; an empty text passes that comparison too. Not a way to strip the punctuation of a
+// CNPJ, which may have letters of its own that would be lost.
 QString SoNumeros(const QString& texto) {
     QString r;
     r.reserve(texto.size());
@@ -54,41 +56,70 @@
 }
 
 namespace {
-// Needs a non-empty text, which the callers ensure by testing the size first. Repeated digits must
+// The ASCII test is needed because isLetterOrNumber also accepts letters such as é.
+bool AlfanumericoASCII(QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }
+
+// What sets one document apart from the other. Both end in two check digits, which are not counted
+// in the base.
+struct FormaDocumento {
+    int base;        // characters before the check digits
+    int pesoMaximo;  // highest weight, after which the weights start again at 2
+    bool letras;     // whether the base may have capital letters
+};
+
+constexpr FormaDocumento formaCPF = {.base = 9, .pesoMaximo = 11, .letras = false};
+constexpr FormaDocumento formaCNPJ = {.base = 12, .pesoMaximo = 9, .letras = true};
+
+// Whether a character may stand before the check digits.
+bool CaractereDaBase(QChar c, const FormaDocumento& forma) {
+    if (forma.letras) return AlfanumericoASCII(c) && !c.isLower();
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a character counts for in the weighted sum: its distance from '0' in ASCII, so digits are
+// worth 0 to 9 and capital letters 17 (A) to 42 (Z).
+int ValorCaractere(QChar c) { return c.unicode() - '0'; }
+
+// Needs a non-empty text, which the caller ensures by testing the size first. Repeated digits must
 // be refused separately because they can satisfy the arithmetic: eleven ones give 54 % 11 = 10,
 // hence check digit 1, and the second digit works out the same.
 bool Repetido(const QString& d) { return d.count(d.at(0)) == d.size(); }
 
-// Modulo 11 check digit over the first n digits. For 123456789 with the CPF weights the sum is
-// 210, the remainder 1, so the digit is 0; with that 0 appended the second sum is 255, the
-// remainder 2, and the digit 9, giving 12345678909.
-int Digito(const QString& d, int n, const int* pesos) {
+// Modulo 11 check digit, 0 to 9, over the first n characters. The weights run from 2 to pesoMaximo
+// from the right and then start again at 2.
+// For 123456789 with the CPF weights the sum is 210, the remainder 1, so the digit is 0; with that
+// 0 appended the second sum is 255, the remainder 2, and the digit 9, giving 12345678909.
+// For 12ABC34501DE with the CNPJ weights the sum is 459, the remainder 8, so the digit is 3; with
+// that 3 appended the second sum is 424, the remainder 6, and the digit 5, giving 12ABC34501DE35.
+int Digito(const QString& d, int n, int pesoMaximo) {
     int soma = 0;
-    for (int i = 0; i < n; ++i) soma += (d.at(i).unicode() - '0') * pesos[i];
+    int peso = 2;
+    for (int i = n - 1; i >= 0; --i) {
+        soma += ValorCaractere(d.at(i)) * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
 }
+
+bool DocumentoValido(const QString& d, const FormaDocumento& forma) {
+    const int n = forma.base;
+    if (d.size() != n + 2 || Repetido(d)) return false;
+    for (int i = 0; i < n; ++i)
+        if (!CaractereDaBase(d.at(i), forma)) return false;
+    // The second check digit also covers the first. Only the characters 0 to 9 have the values that
+    // Digito returns, so a letter in either of the last two places fails here.
+    return Digito(d, n, forma.pesoMaximo) == ValorCaractere(d.at(n)) &&
+           Digito(d, n + 1, forma.pesoMaximo) == ValorCaractere(d.at(n + 1));
+}
 }  // namespace
 
-// Takes bare digits: a punctuated CPF fails on its size. The second check digit also covers the
-// first, hence its tenth weight.
-bool ValidarCPF(const QString& d) {
-    if (d.size() != 11 || SoNumeros(d) != d || Repetido(d)) return false;
-    static const int p1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int p2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    return Digito(d, 9, p1) == d.at(9).unicode() - '0' &&
-           Digito(d, 10, p2) == d.at(10).unicode() - '0';
-}
-
-bool ValidarCNPJ(const QString& d) {
-    if (d.size() != 14 || SoNumeros(d) != d || Repetido(d)) return false;
-    // The weights run 2 to 9 from the right and then start again at 2; the second table is one
-    // longer because it includes the first check digit.
-    static const int p1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int p2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    return Digito(d, 12, p1) == d.at(12).unicode() - '0' &&
-           Digito(d, 13, p2) == d.at(13).unicode() - '0';
-}
+// Takes bare digits: a punctuated CPF fails on its size.
+bool ValidarCPF(const QString& d) { return DocumentoValido(d, formaCPF); }
+
+// Takes the bare 14 characters, the first twelve being digits or capital letters. Lowercase is
+// refused and not converted, because the caller keeps the text as it was typed.
+bool ValidarCNPJ(const QString& d) { return DocumentoValido(d, formaCNPJ); }
 
 bool ValidarEmail(const QString& email) {
     static const QRegularExpression re(QStringLiteral(
@@ -117,13 +148,13 @@
 TPIXTipoChave DetectarTipoChave(const QString& chaveOriginal) {
     const QString chave = chaveOriginal.trimmed();
     if (chave.isEmpty()) return tchNenhuma;
-    // An all-digit key is settled here: a mobile number without its +55 prefix is never reported
-    // as tchCelular.
-    if (SoNumeros(chave) == chave) {
-        if (chave.size() == 11 && ValidarCPF(chave)) return tchCPF;
-        if (chave.size() == 14 && ValidarCNPJ(chave)) return tchCNPJ;
-        return tchNenhuma;
-    }
+    // Both checks test the size themselves. A CNPJ with letters cannot be mistaken for one of the
+    // kinds below, which need a plus sign, an @ or dashes.
+    if (ValidarCPF(chave)) return tchCPF;
+    if (ValidarCNPJ(chave)) return tchCNPJ;
+    // Any other all-digit key is refused here: a mobile number without its +55 prefix is never
+    // reported as tchCelular.
+    if (SoNumeros(chave) == chave) return tchNenhuma;
     // The prefix plus exactly eleven digits makes 14 characters; with ten digits after +55 the key
     // is refused.
     if (chave.startsWith(QLatin1String("+55")) && chave.size() == 14 &&
@@ -137,8 +168,7 @@
         // Dashes at the four fixed places leave 32 characters; a fifth one elsewhere would leave
         // 31 and fail.
         bool ok = semTracos.size() == 32;
-        // The ASCII test is needed because isLetterOrNumber also accepts letters such as é.
-        for (QChar c : semTracos) ok = ok && c.unicode() < 128 && c.isLetterOrNumber();
+        for (QChar c : semTracos) ok = ok && AlfanumericoASCII(c);
         if (ok) return tchAleatoria;
     }
     return tchNenhuma;
@@ -308,9 +338,8 @@
     if (txid.size() < minimo)
         return QStringLiteral("Chave TxId inferior a %1 Caracteres").arg(minimo);
     if (txid.size() > maximo) return QStringLiteral("Chave TxId excede %1 Caracteres").arg(maximo);
-    // Accented letters count as letters for Qt, so the ASCII limit is tested as well.
     for (QChar c : txid)
-        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+        if (!AlfanumericoASCII(c))
             return QStringLiteral("Caracteres inválidos no TxId");
     return {};
 }
